The enumeration tests say little about unplugged ports. The unplug test compares counts and looks up one name on the output side. A list that kept the wrong ports, or put the remaining ones in the wrong order, could therefore still pass. Input ports are not unplugged there, and the fragment search cases have no way to run with a port unplugged. Please have the tests check which names remain and in what order after unplugging, replugging and erasing a port, in both directions, and cover fragment searches while a port is unplugged. Existing checks should stay.

The test unplugged_ports_leave_the_list_and_come_back_at_its_end has a comment that traces the whole list: B, C after A is unplugged, then B, C, A, then C, A once B's port is erased. The assertions pin down much less than that. After Unplug they check a count of 2 and that A is not found, after Plug they check that A sits at index 2, and after the erase they check only a count of 2 again.

That leaves room for real mistakes. Suppose erasing B's port took C off the list instead. The library would then list B, A, and tsrMidiOutGetNumDevs would still return 2, so the present test passes. Comparing the names gives B, A against the expected C, A, and the test fails as it should. In the same way, a list that came back as C, B, A after the replug satisfies the present lookup of A at index 2, but not a comparison with B, C, A.

I want each step of the trace compared as a complete list, so I need a small helper that reads one direction's names in index order. It has to copy each name into a std::wstring. The library keeps one static record per direction, and the returned pointer is valid only until the next enumeration call of that direction. A vector of raw pointers would therefore probably show the last name in every position. A free function with a bool for the direction is enough, because the helper uses no fixture state, and the parameterised find test already selects its calls with a bool named output.

The input direction needs its own test. Unplug and Plug belong to the base class that both port classes share, and its contract says that an unplugged port leaves the enumeration and returns at the end. So the same expectations hold for inputs. I give both directions ports named A and B and unplug only the input A. The inputs must then read B while the outputs still read A, B. After the replug the inputs read B, A, and erasing input B leaves A. Using equal names on both sides is deliberate, because a mix-up between the directions by name would then show.

For searches, the FindCase rows are the natural place, since each row already runs over outputs and inputs. What they lack is a way to say that some ports are unplugged before the search. I add a last member that holds positions in ports, with an empty default. The present rows then keep their six values and their meaning. A separate test for unplugged searches would repeat the calls, the -7 markers and the FindDev comparison that the parameterised body already has.

The unplugging has to come after the loop that creates the ports, because a position refers to the order in which they were made. Unplugging inside that loop would mix the two orders. At that point m_outs and m_ins hold the same names at the same positions, so one position serves both vectors. The objects stay in their vectors, so unplugging one port does not shift the position of another.

The row first_match_unplugged shows the index shift. Its ports are "USB-MIDI 1", "Synth" and "USB-MIDI 2". With all of them plugged, a search for "USB-MIDI" returns 2 and writes 0 and 2. With position 0 unplugged the list is "Synth", "USB-MIDI 2", so the search must return 1, write 1 as the first index and leave the second at -7. A search that used creation positions would write 2 and fail.

Two more rows cover the neighbouring cases. In one the only matching port is unplugged, so the count is 0 and both out-arguments keep -7. In the other a port that does not match is unplugged ahead of two that do, and the matches move from 1 and 2 to 0 and 1. All the assertions that exist in the unplug test stay, because the FindDev checks there exercise a different call from the name list.

@@ -86,6 +86,8 @@
     int count;
     int first;
     int second;
+    // Positions in ports of the ones unplugged before the search.
+    std::vector<std::size_t> unplugged = {};
 };
 
 void PrintTo(const FindCase& c, std::ostream* os)
@@ -104,6 +106,10 @@
     for (const char* name : c.ports) {
         m_outs.push_back(std::make_unique<CTessarineVirtualOutPort>(name));
         m_ins.push_back(std::make_unique<CTessarineVirtualInPort>(name));
+    }
+    for (const std::size_t position : c.unplugged) {
+        m_outs[position]->Unplug();
+        m_ins[position]->Unplug();
     }
     for (const bool output : {true, false}) {
         SCOPED_TRACE(output ? "output" : "input");
@@ -129,6 +135,9 @@
         FindCase{"null_fragment", {"USB-MIDI"}, nullptr, 0, -7, -7}, FindCase{"no_ports", {}, L"USB-MIDI", 0, -7, -7},
         FindCase{"case_differs", {"usb-midi", "USB-midi"}, L"USB-MIDI", 0, -7, -7},
         FindCase{"blank_for_hyphen", {"USB MIDI"}, L"USB-MIDI", 0, -7, -7},
+        FindCase{"only_match_unplugged", {"Synth", "USB-MIDI"}, L"USB-MIDI", 0, -7, -7, {1}},
+        FindCase{"first_match_unplugged", {"USB-MIDI 1", "Synth", "USB-MIDI 2"}, L"USB-MIDI", 1, 1, -7, {0}},
+        FindCase{"matches_behind_an_unplugged_port", {"Synth", "USB-MIDI 1", "USB-MIDI 2"}, L"USB-MIDI", 2, 0, 1, {0}},
         FindCase{"inside_a_longer_name", {"ZELVO USB-MIDI Port 2"}, L"USB-MIDI", 1, 0, -7}),
     [](const auto& param) { return std::string(param.param.title); });
 
@@ -137,6 +146,18 @@
 {
     Make(m_outs, {"USB-MIDI a", "USB-MIDI b"});
     EXPECT_EQ(tsrMidiOutFindDevs(L"USB-MIDI", nullptr, nullptr), 2);
+}
+
+using Names = std::vector<std::wstring>;
+
+// One direction's names in list order, copied because the next query overwrites the record.
+Names ListedNames(bool output)
+{
+    Names names;
+    const std::uint32_t count = output ? tsrMidiOutGetNumDevs() : tsrMidiInGetNumDevs();
+    for (std::uint32_t id = 0; id < count; ++id)
+        names.emplace_back(output ? tsrMidiOutGetDevName(id) : tsrMidiInGetDevName(id));
+    return names;
 }
 
 // Trace: A, B, C; unplugging A leaves B, C. Plugging A in again appends it, giving B, C, A with A
@@ -147,10 +168,28 @@
     m_outs[0]->Unplug();
     EXPECT_EQ(tsrMidiOutGetNumDevs(), 2u);
     EXPECT_EQ(tsrMidiOutFindDev(L"A"), -1);
+    EXPECT_EQ(ListedNames(true), (Names{L"B", L"C"}));
     m_outs[0]->Plug();
     EXPECT_EQ(tsrMidiOutFindDev(L"A"), 2);
+    EXPECT_EQ(ListedNames(true), (Names{L"B", L"C", L"A"}));
     m_outs.erase(m_outs.begin() + 1);
     EXPECT_EQ(tsrMidiOutGetNumDevs(), 2u);
+    EXPECT_EQ(ListedNames(true), (Names{L"C", L"A"}));
+}
+
+// The input list follows the same rules, and the equally named outputs stay as they were.
+TEST_F(TessarineEnumeration, unplugging_an_input_port_leaves_the_output_list_alone)
+{
+    Make(m_outs, {"A", "B"});
+    Make(m_ins, {"A", "B"});
+    m_ins[0]->Unplug();
+    EXPECT_EQ(ListedNames(false), (Names{L"B"}));
+    EXPECT_EQ(ListedNames(true), (Names{L"A", L"B"}));
+    m_ins[0]->Plug();
+    EXPECT_EQ(ListedNames(false), (Names{L"B", L"A"}));
+    m_ins.erase(m_ins.begin() + 1);
+    EXPECT_EQ(ListedNames(false), (Names{L"A"}));
+    EXPECT_EQ(ListedNames(true), (Names{L"A", L"B"}));
 }
 
 // Codes outside the table, here 23 and -1, give an empty name. The exception text is the class
